The driver tests run no case for the documented TRIM, SUBSTRING, LEFT, RIGHT, ABS, DAYOFMONTH, HOUR, MINUTE and SECOND escapes, so a wrong translation on one backend would go unnoticed. Check their results on every backend, including non-ASCII text and the day and time parts of a stored date-time.

The table of escape results pairs an expression with the text it must give. Around the CONVERT cases it goes straight from string and conversion functions to YEAR, MONTH and WEEK. The stored date-time test reads back d, {YEAR(d)} and {DAYOFWEEK(d)}, although the row it inserts also has a meaningful time, 07:08:09. The escape preprocessor documents TRIM, SUBSTRING, LEFT, RIGHT, ABS, DAYOFMONTH, HOUR, MINUTE and SECOND as supported too. Each dialect probably needs its own construct for at least some of them, and that is where backends can drift apart.

I add rows to the existing table instead of writing a separate test, because an expression and its expected text are all these functions need. For the string functions I choose non-ASCII literals, since ASCII cannot tell characters from bytes. {fn SUBSTRING('Grüße', 3, 2)} must give "üß", while a translation that counts UTF-8 bytes would give only "ü". Likewise, {fn LEFT('Łódź', 2)} must give "Łó" and not "Ł". One LEFT case takes :p, which is bound as "param", so an argument that is a parameter is covered as well and must give "par".

For the date parts I use 2024-02-29 23:59:58, where day, hour, minute and second all differ, so a mix-up of two parts shows. A literal is not enough, however, because a column reaches the function as a stored value and not as a translated literal. The stored date-time test is the natural place for that. Today its query yields 2024 for y and 6 for w and extracts no single part of the time. With the wider query the same row must also give 1, 7, 8 and 9 for day, hour, minute and second.

The single-digit parts are read with asInt, like the year beside them, so the check is about the number and not about a leading zero. In the table I keep to two-digit parts, because the comparison there is on text. The existing expectations for d, y and w stay, and no driver code has to change, since these escapes are already documented as supported on each dialect.

@@ -71,6 +71,17 @@
     {"{fn CONVERT('42', INTEGER)}", "42"},
     {"{fn CONVERT(12345, VARCHAR(3))}", "123"},
     {"{ fn CONVERT( 17 , CHAR ) }", "17"},
+    {"{fn TRIM('  x y  ')}", "x y"},
+    // Positions and lengths count characters, not bytes.
+    {"{fn SUBSTRING('Grüße', 3, 2)}", "üß"},
+    {"{fn LEFT('Łódź', 2)}", "Łó"},
+    {"{fn RIGHT('Łódź', 2)}", "dź"},
+    {"{fn LEFT(:p, 3)}", "par"},
+    {"{fn ABS(-7)}", "7"},
+    {"{DAYOFMONTH({dt 2024-02-29 23:59:58})}", "29"},
+    {"{HOUR({dt 2024-02-29 23:59:58})}", "23"},
+    {"{MINUTE({dt 2024-02-29 23:59:58})}", "59"},
+    {"{SECOND({dt 2024-02-29 23:59:58})}", "58"},
     {"{YEAR({dt 2021-01-01 10:00:00})}", "2021"},
     {"{MONTH({dt 2021-02-01 10:00:00})}", "2"},
     {"{WEEK({dt 2021-01-01 00:00:00})}", "53"},
@@ -157,9 +168,15 @@
   conn().execute("insert into alltypes (id, d) values (1, :d)", {{"d", DateTime{2024, 3, 1, 7, 8, 9}}});
   EXPECT_EQ(conn().count("select id from alltypes where d = {dt 2024-03-01 07:08:09}"), 1);
   EXPECT_EQ(conn().count("select id from alltypes where d >= {d 2024-03-01} and d < {d 2024-03-02}"), 1);
-  Query q = conn().open("select d, {YEAR(d)} as y, {DAYOFWEEK(d)} as w from alltypes");
+  Query q = conn().open(
+      "select d, {YEAR(d)} as y, {DAYOFMONTH(d)} as dm, {HOUR(d)} as h, {MINUTE(d)} as mi, {SECOND(d)} as s, "
+      "{DAYOFWEEK(d)} as w from alltypes");
   EXPECT_EQ(q.value("d").asDateTime(), (DateTime{2024, 3, 1, 7, 8, 9}));
   EXPECT_EQ(q.value("y").asInt(), 2024);
+  EXPECT_EQ(q.value("dm").asInt(), 1);
+  EXPECT_EQ(q.value("h").asInt(), 7);
+  EXPECT_EQ(q.value("mi").asInt(), 8);
+  EXPECT_EQ(q.value("s").asInt(), 9);
   EXPECT_EQ(q.value("w").asInt(), 6);  // a Friday
 }
 
